The requests that add, modify, renew or copy a device, add or modify a service device, or set a device's status each give their array count as a number typed by hand, from 7 up to 15. If someone adds or drops a field and forgets that number, the code still compiles, but the frame announces a different number of elements than it carries. For these seven requests the announced count should always agree with the fields actually written, without anyone having to maintain it. The bytes sent today must stay exactly the same, as must the signatures.

Each of these seven functions makes two separate statements about the same thing. `array()` announces how many elements follow, and the chain of `integer()` and `text()` calls then writes them. The comment at the top of the file says that the two must agree exactly, but in these functions the agreement rests on whoever last counted the lines.

The consequence of a slip is unpleasant because it stays quiet. Suppose someone inserts one more `text()` call into `AddDevice` and leaves `.array(13)` alone. The code compiles, the array header still says 13, and a fourteenth element follows the end of the array. Dropping a call gives the opposite fault: the array promises 13 elements and the payload ends after 12. The server then probably rejects the frame or misreads it, far away from the line that caused it.

The seven functions I want to change are the ones where counting by eye is hardest. `AddDevice` announces 13 elements, `ModifyDevice` 11, `RenewDevice` 7, the two service device requests 8 each, and `CopyDevice` and `SetDeviceStatus` 15 each. Several of them carry a comment that does the sum again, such as "Count 15 = 2 + 13 values", so the number has to be kept right in two places. The shorter requests, such as `AddUser` with its 2 + 4, can be checked at a glance, so I leave those alone and keep this work to the long ones.

The number can be computed from what the function already knows. The message contributes one element, or two when `proto::HasSub` says that it has a sub-command, and every argument contributes exactly one more. If the arguments go to a single variadic function, `sizeof...` gives the second part at compile time. The language level allows this, since the protocol headers already use inline variables and `std::string_view`, so a C++17 fold expression is available for writing the arguments in order.

So I add a helper, `WithFields`, that takes the message and its arguments. It creates a `FrameBuilder`, announces the computed count, writes the message, appends each argument and returns `finish()`. A fold over the comma operator evaluates from left to right, so the order of the arguments in the call is the order on the wire. That matters a great deal here, because the order belongs to the server.

Two small `Append` overloads choose the wire form. One takes a `std::int64_t` and calls `integer()`, the other takes a `const std::string&` and calls `text()`. The fields of the device structs are declared as `int` and `std::string`, and each of them is already sent in the form that matches its type, so the overloads pick the same call that is spelled out by hand today. An `int` converts to `std::int64_t` and cannot become a string, so there is no ambiguity between the two.

I considered keeping the chains and only checking the count at the end. That would need `FrameBuilder` to track how many elements it has written, which means changing the builder that every request depends on, and it would report a mismatch only when the code runs. Deriving the count means there is no second number that could disagree. Another route would be to name the counts as constants, but a constant called something like "device add count" can go stale just as easily as the literal 13.

The cost is that the calls no longer say `text` or `integer` beside each field. The wire type now follows from the declared type of the field, so turning an `int` field into a `std::string` would change the frame without any change in the request function. I think that is acceptable for these plain structs, but it deserves a sentence in the comment on `Append`, so that the connection is known to whoever edits the fields next.

Taking `AddDevice` as an example, the present code announces the literal 13 and writes the command, the sub-command and 11 fields. With the helper, `HasSub` is true for `Msg::DeviceAdd`, the call passes 11 arguments, and 2 + 11 again gives 13. The msgpack header byte is 0x9D in both cases, and the elements after it come from the same builder calls in the same order. If a twelfth argument were passed later, the announced count would become 14 by itself.

`RenewDevice` contains one computed value, so I checked it separately. For id 7, 12 months, an amount of 30 and a total of 30, the present code sends [251, 3, 7, 12, 30, 1, 30], which is seven elements. The helper receives five arguments after the message and announces 2 + 5, so the frame is the same. With months set to 0, the fourth argument is 2 before and after, because the expression `months <= 0 ? 2 : 1` moves into the call as it stands.

`CopyDevice` narrows the point call to one unsigned byte before it is sent, and that cast has to survive. I keep the local `pointCall` and pass it as the last argument. A `std::uint8_t` converts to `std::int64_t` by value, so 5 is sent as 5 and 256 still wraps to 0. `SetDeviceStatus` needs similar care for a different reason: `name` sits between `texts[0]` and `texts[2]`, and `texts[1]` is skipped on purpose. The new call lists the values in that same odd order, and the comment that explains it stays.

The comments need attention as well. The overview at the top should say that `WithFields` works the count out, while the remaining requests still give theirs to `array()`. The comments above the functions that begin with a count should describe the fields instead, because there is no longer a literal for them to explain. What they say about the renewal date, the owner and the dates remains true, so I keep those parts.

Callers should notice nothing. The command line sends one `AddDevice` request for each device it has parsed, and the migration sends `CopyDevice` to its target; both go on passing the same structs and receive the same string. The builder also keeps its default starting capacity, since the helper constructs it without an argument, just as these seven functions do now.

Tests should pin the decoded array of each of the seven requests, with a different value in every field, so that two swapped arguments of the same type show up. Checking that nothing is left over after the array would confirm that the count and the elements agree. For `RenewDevice` both 0 and 12 months are worth a case, and for `CopyDevice` a point call of 256 should decode as 0. One limit remains: a field that is left out by mistake now gives a well-formed but shorter array, so comparing complete expected frames is still what protects the protocol.

@@ -2,8 +2,9 @@
  * Builds each request frame as one msgpack array with FrameBuilder. message() writes the command,
  * plus the sub when proto::HasSub says so, and the arguments follow. The count given to array()
  * must equal those elements exactly. For example, AddUser is 2 + 4 = 6, and Login, whose message
- * writes one element, is 1 + 3 = 4. Frames carrying lists start with kListCapacity bytes; the rest
- * use FrameBuilder's default.
+ * writes one element, is 1 + 3 = 4. The long device requests go through WithFields, which works the
+ * count out from its arguments; the other requests give theirs to array() themselves. Frames
+ * carrying lists start with kListCapacity bytes; the rest use FrameBuilder's default.
  */
 #include "core/link/requests.h"
 
@@ -33,6 +34,26 @@
     return FrameBuilder().array(3).message(m).integer(id).finish();
 }
 
+// One argument of WithFields. The declared type of a field decides its form on the wire: a number
+// goes out as an integer, a string as text.
+void Append(FrameBuilder& frame, std::int64_t value) {
+    frame.integer(value);
+}
+void Append(FrameBuilder& frame, const std::string& value) {
+    frame.text(value);
+}
+
+// [command, fields...] or [command, sub, fields...], the fields in the order they are passed.
+template <typename... Fields>
+std::string WithFields(Msg m, const Fields&... fields) {
+    // Every field is one element, so the count cannot disagree with what is written below.
+    const std::size_t count = (proto::HasSub(m) ? 2 : 1) + sizeof...(fields);
+    FrameBuilder frame;
+    frame.array(static_cast<std::uint32_t>(count)).message(m);
+    (Append(frame, fields), ...);
+    return frame.finish();
+}
+
 }  // namespace
 
 std::string Heartbeat() {
@@ -193,54 +214,23 @@
     return WithId(Msg::GroupDelete, id);
 }
 
-// Count 13 = 2 + 11 fields; the renewal date is not sent on an add.
+// Sends 11 fields; the renewal date is not sent on an add.
 std::string AddDevice(const DeviceFields& d) {
-    return FrameBuilder()
-        .array(13)
-        .message(Msg::DeviceAdd)
-        .integer(d.owner)
-        .text(d.name)
-        .text(d.serial)
-        .integer(d.type)
-        .text(d.sim)
-        .text(d.innerName)
-        .text(d.remark)
-        .integer(d.unit)
-        .integer(d.group)
-        .text(d.registrationDate)
-        .text(d.serviceExpiry)
-        .finish();
-}
-
-// Count 11 = 2 + the id and 8 fields; owner and the dates are not sent on a modify.
+    return WithFields(Msg::DeviceAdd, d.owner, d.name, d.serial, d.type, d.sim, d.innerName,
+                      d.remark, d.unit, d.group, d.registrationDate, d.serviceExpiry);
+}
+
+// Sends the id and 8 fields; owner and the dates are not sent on a modify.
 std::string ModifyDevice(int id, const DeviceFields& d) {
-    return FrameBuilder()
-        .array(11)
-        .message(Msg::DeviceModify)
-        .integer(id)
-        .text(d.name)
-        .text(d.serial)
-        .integer(d.type)
-        .text(d.sim)
-        .text(d.innerName)
-        .text(d.remark)
-        .integer(d.unit)
-        .integer(d.group)
-        .finish();
+    return WithFields(Msg::DeviceModify, id, d.name, d.serial, d.type, d.sim, d.innerName, d.remark,
+                      d.unit, d.group);
 }
 
 // The fourth argument is derived from months: 2 when months <= 0, otherwise 1. For example, months
 // 0 sends 2 and months 12 sends 1.
 std::string RenewDevice(int id, int months, int amountPerDevice, int totalAmount) {
-    return FrameBuilder()
-        .array(7)
-        .message(Msg::DeviceRenew)
-        .integer(id)
-        .integer(months)
-        .integer(amountPerDevice)
-        .integer(months <= 0 ? 2 : 1)
-        .integer(totalAmount)
-        .finish();
+    return WithFields(Msg::DeviceRenew, id, months, amountPerDevice, months <= 0 ? 2 : 1,
+                      totalAmount);
 }
 
 std::string DeleteDevice(int id) {
@@ -277,31 +267,13 @@
         .finish();
 }
 
-// Count 8 = 2 + owner, name, serial, service type, sim and remark.
+// Sends owner, name, serial, service type, sim and remark; a modify has the id in owner's place.
 std::string AddServiceDevice(const ServiceDeviceFields& d) {
-    return FrameBuilder()
-        .array(8)
-        .message(Msg::SvrDeviceAdd)
-        .integer(d.owner)
-        .text(d.name)
-        .text(d.serial)
-        .integer(d.serviceType)
-        .text(d.sim)
-        .text(d.remark)
-        .finish();
+    return WithFields(Msg::SvrDeviceAdd, d.owner, d.name, d.serial, d.serviceType, d.sim, d.remark);
 }
 
 std::string ModifyServiceDevice(int id, const ServiceDeviceFields& d) {
-    return FrameBuilder()
-        .array(8)
-        .message(Msg::SvrDeviceModify)
-        .integer(id)
-        .text(d.name)
-        .text(d.serial)
-        .integer(d.serviceType)
-        .text(d.sim)
-        .text(d.remark)
-        .finish();
+    return WithFields(Msg::SvrDeviceModify, id, d.name, d.serial, d.serviceType, d.sim, d.remark);
 }
 
 std::string DeleteServiceDevice(int id) {
@@ -311,47 +283,19 @@
 std::string CopyDevice(const DeviceCopyFields& d) {
     // The point call travels as one unsigned byte, as the target reads it.
     const auto pointCall = static_cast<std::uint8_t>(d.pointCall);
-    // Count 15 = 2 + 13 fields; this is the only device request here that sends the renewal date.
+    // Sends 13 fields; this is the only device request here that sends the renewal date.
     // The cast wraps modulo 256, so 256 is sent as 0.
-    return FrameBuilder()
-        .array(15)
-        .message(Msg::DeviceCopy)
-        .integer(d.owner)
-        .text(d.name)
-        .text(d.serial)
-        .integer(d.type)
-        .text(d.sim)
-        .text(d.innerName)
-        .text(d.remark)
-        .integer(d.unit)
-        .integer(d.group)
-        .text(d.registrationDate)
-        .text(d.renewalDate)
-        .text(d.serviceExpiry)
-        .integer(pointCall)
-        .finish();
-}
-
-// Count 15 = 2 + 13 values. name takes the fourth text position, between texts[0] and texts[2],
-// and texts[1] is not sent.
+    return WithFields(Msg::DeviceCopy, d.owner, d.name, d.serial, d.type, d.sim, d.innerName,
+                      d.remark, d.unit, d.group, d.registrationDate, d.renewalDate, d.serviceExpiry,
+                      pointCall);
+}
+
+// Sends 13 values. name takes the fourth text position, between texts[0] and texts[2], and
+// texts[1] is not sent.
 std::string SetDeviceStatus(const DeviceStatusFields& s) {
-    return FrameBuilder()
-        .array(15)
-        .message(Msg::DeviceStatusSet)
-        .text(s.serial)
-        .text(s.sim)
-        .text(s.texts[0])
-        .text(s.name)
-        .text(s.texts[2])
-        .text(s.texts[3])
-        .text(s.texts[4])
-        .text(s.texts[5])
-        .integer(s.type)
-        .integer(s.values[0])
-        .integer(s.values[1])
-        .text(s.remark)
-        .integer(s.values[2])
-        .finish();
+    return WithFields(Msg::DeviceStatusSet, s.serial, s.sim, s.texts[0], s.name, s.texts[2],
+                      s.texts[3], s.texts[4], s.texts[5], s.type, s.values[0], s.values[1],
+                      s.remark, s.values[2]);
 }
 
 }  // namespace requests
